A `with tree.transaction():` block can only commit in one phase. To commit a tree together with another resource, a caller must give up the block and order `pre_commit()`, the other commit, `commit()` and `rollback()` by hand, which is easy to get wrong on the error paths.

Let `transaction()` take an optional keyword `on_ready`: a callable that runs once the changes are safely prepared and before they are installed. A failure up to its return must roll back; a later one must leave the changes waiting. The block object should tell how it ended through `outcome`. Blocks without `on_ready` keep their behaviour.

The block's normal exit has one way to finish. `Exit` calls `CommitOrRollback`, which calls `handle->Commit()` and, if that throws, attempts a rollback and rethrows the commit's error. That is right when the tree is the only thing being changed. It gives no help when a second resource has to change together with the tree, because there is no point in the block's life at which the tree's changes are already safe in the file but not yet final.

The tree itself does have such a point. `pre_commit()` is bound as the first phase of a two-phase commit, and its docstring says that the changes then wait until `commit()` installs them or `rollback()` drops them. The block never uses it. A caller who wants both the block and the two phases has to choose one, and the hand-written form needs a rollback on some failures and deliberately no rollback on another.

Take a block that sets `tree[b"a"] = b"1"` and calls `other.commit()` as its last statement. Under the present lines the other resource commits first, and then `Exit` runs `handle->Commit()`. If that commit fails, say because the disk is full, the handler rolls the tree back, so the other resource keeps its half and `b"a"` is gone. With `tree.transaction(on_ready=other.commit)` the record is written to the file and marked ready before `other.commit()` is called. A disk that is too full for the record then shows up in the first phase, while both sides can still be undone.

The second failure to consider is the other resource's own. If `other.commit()` raises an `OSError` as `on_ready`, the tree's changes are ready but not installed. The new `CommitInTwoPhases` catches this, rolls back and rethrows, so the caller sees the `OSError` and the tree is back at its last commit. A `KeyboardInterrupt` during the callable takes the same path, since the handler is `catch (...)`.

The important asymmetry comes after `on_ready` has returned. From that moment the other resource has probably committed, so rolling the tree back would create exactly the split that two phases exist to prevent. The last `handle->Commit()` therefore stands outside the `try`. If it fails, the error goes to the caller and the changes stay waiting, so a later `commit()` can install them or `rollback()` can drop them.

That leaves the caller with an ambiguity: the same kind of error can come from the first phase, where the changes are dropped, or from the installation, where they are still waiting. The tree's `stat()` reports a commit state, but it collects all the tree's statistics and describes the tree, not the block. I prefer to let the block record its own ending and expose it as `outcome`, with the values `"committed"`, `"rolled_back"` and `"waiting"`.

`outcome` is `None` before the block has ended and whenever the ending is not known. That includes a tree closed inside the block and a rollback that itself failed. `Enter` resets it, because the same block object can be entered again after it has ended and must not report the previous run. `Enter` still hands back the tree, so a caller who wants the outcome keeps the result of `transaction()` in a variable and writes `with tx:`.

The `inBlock` flag needs care. `Exit` clears it before anything can raise, and `Enter` refuses a second block only while the flag is set. If it stayed cleared while `on_ready` runs, a callable that opened and left another block on the same tree would commit the waiting transaction too early. `CommitInTwoPhases` therefore sets the flag again through a small scope object, `BlockHeld`, whose destructor clears it on every way out. I do not extend the flag over the one-phase commit, because another thread that opens a block while that commit runs is accepted today, and it should stay so.

I considered offering the two phases as methods on the block, so that the caller would prepare, commit elsewhere and let the exit install. That brings the ordering back into the caller's hands, and the exit would have to guess from an exception whether the other resource had committed. A callable gives one clear boundary: either it returned or it did not. It also fits the simplest case well, since the commit method of a second tree can be passed as it is.

The callable takes no arguments and is keyword-only, so the call reads as what it does. `transaction()` checks it at once rather than at the end of the block, where a mistake would cost the work done inside. Today `tree.transaction(on_ready=5)` is a `TypeError` because the method accepts no such argument. With the new lines it is still a `TypeError`, now saying `on_ready must be callable or None, not int`. Passing `None` is the same as leaving it out.

There are things `on_ready` must not do: write to, commit, roll back or close the tree that is waiting on it. Writes are refused by the tree while a transaction waits, and a nested block is refused by the flag. A direct `tree.commit()` or `tree.rollback()` from the callable is not detected, and `outcome` could then be wrong, so the docstring states the rule. If the callable closes the tree and returns, the block raises the handle's closed error and leaves `outcome` at `None`, instead of claiming that the changes are waiting.

Both commit paths need the same quiet rollback, so I move it into `RollbackQuietly`. It keeps the present treatment: a Python error is reported as unraisable with the text "rolling back after a failed commit", and any other error is dropped. The bare `throw` stays in each caller's handler and still rethrows the first error, because the rollback's own exceptions are finished by the time the helper returns. The helper marks the block as rolled back only after `handle->Rollback()` has returned.

The docstrings change with the behaviour. The one on `commit()` says that it installs what `pre_commit()` left waiting, and a block with `on_ready` can now leave something waiting as well. The class help gets a short paragraph, because someone looking for a way to commit two things together starts there. A crash between the phases leaves the changes waiting in the file, and the application has to decide at the next open according to what the other resource holds.

Tests should pin the order first: inside `on_ready`, `stat()["commit_state"]` should be `"ready"`, and after the block the record is present and `outcome` is `"committed"`. A raising callable must give back its own exception, an unchanged tree and `"rolled_back"`. An exception in the body must mean that the callable is not called, and a block opened from within it must raise `RuntimeError`. A failing installation needs fault injection and should end in `"waiting"`, with a later `commit()` succeeding. It also has to be checked what `PreCommit` does when the body has already called `pre_commit()`; if it throws, the block rolls back.

@@ -19,13 +19,20 @@
 // transaction. Leaving it normally commits every change since the last
 // commit; leaving it by an exception rolls them back and lets the exception
 // go on. Blocks on one tree do not nest.
+//
+// With an on_ready callable the normal exit commits in two phases: the changes
+// are written to the file and marked ready, on_ready() runs (the moment for
+// another resource to commit), and then they are installed. An error up to the
+// return of on_ready rolls the changes back; an error after it leaves them
+// waiting, because the other resource has committed by then.
 class TransactionBlock {
 public:
     // Keeps the Python tree object so that Enter can hand it back, and shares ownership of its
     // handle so that the block's calls reach the same TreeHandle, even if the caller drops every
     // other reference to the tree.
-    TransactionBlock(py::object owner, std::shared_ptr<TreeHandle> opened)
-        : tree(std::move(owner)), handle(std::move(opened)) {}
+    // `ready` is the on_ready callable, or None for a commit in one phase.
+    TransactionBlock(py::object owner, std::shared_ptr<TreeHandle> opened, py::object ready)
+        : tree(std::move(owner)), handle(std::move(opened)), onReady(std::move(ready)) {}
 
     // Checks that the tree is open, then refuses a second block on the same tree through the
     // handle's inBlock flag. It returns the tree object itself, so `with tree.transaction() as t:`
@@ -35,6 +42,8 @@
         if (handle->inBlock)
             throw std::runtime_error("a transaction block is already open on this tree");
         handle->inBlock = true;
+        // A block object may be entered again once it has ended: forget how it ended before.
+        ending = Ending::Unknown;
         return tree;
     }
 
@@ -42,7 +51,8 @@
     // exception type is looked at, to tell a normal exit (None) from one caused by an exception.
     bool Exit(py::handle type, py::handle, py::handle) {
         // The flag is cleared before anything can raise, so a failed commit or rollback below
-        // still leaves the tree free for a later block.
+        // still leaves the tree free for a later block. A commit in two phases sets it again for
+        // as long as it runs.
         handle->inBlock = false;
         // A tree closed inside the block has nothing left to commit. If an exception is already
         // leaving the block, returning false lets it go on unchanged; on a normal exit the
@@ -57,33 +67,93 @@
         // throws, that error leaves __exit__ in place of the block's exception.
         if (!type.is_none()) {
             handle->Rollback();
+            ending = Ending::RolledBack;
             return false;
         }
-        // A normal exit commits; CommitOrRollback makes sure a failed commit does not leave its
-        // changes pending.
-        CommitOrRollback();
+        // A normal exit commits, in two phases when there is an on_ready to call between them. A
+        // failed commit does not leave its changes pending, unless on_ready has already returned.
+        if (onReady.is_none())
+            CommitOrRollback();
+        else
+            CommitInTwoPhases();
         return false;
     }
 
+    // How the block ended, as the Python property shows it; None while that is not known.
+    py::object Outcome() const {
+        switch (ending) {
+            case Ending::Committed:
+                return py::str("committed");
+            case Ending::RolledBack:
+                return py::str("rolled_back");
+            case Ending::Waiting:
+                return py::str("waiting");
+            case Ending::Unknown:
+                break;
+        }
+        return py::none();
+    }
+
 private:
+    enum class Ending { Unknown, Committed, RolledBack, Waiting };
+
+    // Sets the tree's inBlock flag for a scope and clears it on every way out. Used with the GIL
+    // held, like the flag itself.
+    class BlockHeld {
+    public:
+        explicit BlockHeld(TreeHandle& owner) : held(owner) { held.inBlock = true; }
+        ~BlockHeld() { held.inBlock = false; }
+        BlockHeld(const BlockHeld&) = delete;
+        BlockHeld& operator=(const BlockHeld&) = delete;
+
+    private:
+        TreeHandle& held;
+    };
+
     // A commit that fails leaves the changes to a rollback, as the library's
     // guard does; the commit's error is the one raised.
     void CommitOrRollback() {
-        // If Commit throws, the rollback is attempted inside the handler. A Python error from
-        // Rollback is reported as unraisable, and any other error it throws is dropped, so neither
-        // hides the commit's error.
         try {
             handle->Commit();
         } catch (...) {
-            try {
-                handle->Rollback();
-            } catch (py::error_already_set& e) {
-                e.discard_as_unraisable("rolling back after a failed commit");
-            } catch (...) {
-            }
+            RollbackQuietly();
             // The bare throw rethrows the exception being handled, which is the commit's: the
-            // rollback's own exceptions were caught and finished in the inner try.
+            // rollback's own exceptions were caught and finished in RollbackQuietly.
             throw;
+        }
+        ending = Ending::Committed;
+    }
+
+    // Prepares the changes, calls on_ready and installs them.
+    void CommitInTwoPhases() {
+        // on_ready runs Python code: a block it opened on this tree would install the waiting
+        // transaction too early, so the tree counts as being in a block until the end.
+        BlockHeld held(*handle);
+        try {
+            handle->PreCommit();
+            onReady();
+        } catch (...) {
+            RollbackQuietly();
+            throw;
+        }
+        // Nothing can be installed through a tree that on_ready closed.
+        if (handle->Closed()) handle->RaiseClosed();
+        // The other resource has committed: a failure from here on must not roll back. The
+        // changes stay waiting for the caller's commit() or rollback().
+        ending = Ending::Waiting;
+        handle->Commit();
+        ending = Ending::Committed;
+    }
+
+    // Rolls back while another error is being handled. A Python error from Rollback is reported as
+    // unraisable, and any other error it throws is dropped, so neither hides the first error.
+    void RollbackQuietly() {
+        try {
+            handle->Rollback();
+            ending = Ending::RolledBack;
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("rolling back after a failed commit");
+        } catch (...) {
         }
     }
 
@@ -91,6 +161,11 @@
     // the block is.
     py::object tree;
     std::shared_ptr<TreeHandle> handle;
+    // Called between the two phases of the commit; None commits in one phase.
+    py::object onReady;
+    // Unknown until the block has ended, and after an end that left the changes in doubt (the tree
+    // was closed inside the block, or a rollback failed).
+    Ending ending = Ending::Unknown;
 };
 
 // Turns the constructor's arguments into Settings. Each string option goes through its own Parse
@@ -136,6 +211,11 @@
 tree.transaction():` block that ends normally. close() (or leaving a
 `with Tree(...)` block) keeps only what was committed; a rollback() or an
 exception in a transaction block drops the changes since the last commit.
+
+To commit together with another resource (a database, a second tree), pass
+its commit as on_ready: `with tree.transaction(on_ready=other.commit):`
+writes this tree's changes to the file, calls other.commit() and then
+installs them. See transaction() for what an error or a crash leaves.
 
 Arguments:
   path        the tree file (str or os.PathLike).
@@ -275,25 +355,43 @@
             "returns its value; `default`, or KeyError without one, when none.");
     tree.def(
             "transaction",
-            [](py::object self) {
+            [](py::object self, py::object onReady) {
+                // Checked here and not at the end of the block, where the mistake would cost the
+                // changes made inside it.
+                if (!onReady.is_none() && !PyCallable_Check(onReady.ptr()))
+                    throw py::type_error("on_ready must be callable or None, not " +
+                                         std::string(Py_TYPE(onReady.ptr())->tp_name));
                 // The block gets both the Python object and a shared handle to the same
                 // TreeHandle, taken from self.
-                return TransactionBlock(self, self.cast<std::shared_ptr<TreeHandle>>());
+                return TransactionBlock(self, self.cast<std::shared_ptr<TreeHandle>>(),
+                                        std::move(onReady));
             },
-            "transaction()\n\n"
+            py::kw_only(), py::arg("on_ready") = py::none(),
+            "transaction(*, on_ready=None) -> Transaction\n\n"
             "A context manager: `with tree.transaction():` commits every change since\n"
             "the last commit when the block ends normally and rolls them back when it\n"
-            "ends by an exception (which goes on). Blocks do not nest.")
+            "ends by an exception (which goes on). Blocks do not nest.\n\n"
+            "With `on_ready`, a callable without arguments, a block that ends normally\n"
+            "commits in two phases: it writes the changes to the file and marks them\n"
+            "ready, calls on_ready() and installs them. Let on_ready commit the other\n"
+            "resource that has to change together with the tree. An exception from the\n"
+            "first phase or from on_ready rolls the changes back and goes on; an error\n"
+            "in installing them leaves them waiting for commit() or rollback(), as a\n"
+            "crash in between leaves them for the next open. on_ready must not write\n"
+            "to, commit, roll back or close this tree. The returned object's `outcome`\n"
+            "tells how the block ended.")
         .def("commit", &TreeHandle::Commit,
              "commit()\n\n"
              "Makes every change since the last commit durable; installs a\n"
-             "transaction that pre_commit() left waiting.")
+             "transaction that pre_commit() or a transaction(on_ready=...) block\n"
+             "left waiting.")
         .def("pre_commit", &TreeHandle::PreCommit,
              "pre_commit()\n\n"
              "The first phase of a two-phase commit: writes the changes to the file and\n"
              "marks them ready. Until commit() installs them or rollback() drops them,\n"
              "other writes raise TransactionWaitingError; a crash leaves them waiting\n"
-             "in the file for the next open to commit or roll back.")
+             "in the file for the next open to commit or roll back.\n"
+             "transaction(on_ready=...) runs both phases around a callable.")
         .def("rollback", &TreeHandle::Rollback,
              "rollback()\n\n"
              "Discards every change since the last commit (and a waiting transaction).\n"
@@ -377,9 +475,16 @@
     // only from Tree.transaction().
     py::class_<TransactionBlock>(m, "Transaction",
                                  "The context manager of Tree.transaction(): commits on a normal\n"
-                                 "exit, rolls back on an exception.")
+                                 "exit (in two phases around on_ready, when given), rolls back on\n"
+                                 "an exception.")
         .def("__enter__", &TransactionBlock::Enter)
         .def("__exit__", &TransactionBlock::Exit)
+        .def_property_readonly(
+            "outcome", &TransactionBlock::Outcome,
+            "How the block ended: \"committed\", \"rolled_back\", or \"waiting\" when\n"
+            "on_ready returned but installing the changes failed (commit() or\n"
+            "rollback() of the tree then settles them). None before the end, and when\n"
+            "the tree was closed inside the block or a rollback failed.")
         .attr("__module__") = "tambtree";
 }
 
